DeflateOutput holds back bytes in two different ways: at the buffer start for encoding 9, and in a separate array shifted byte by byte for encoding 10. Use one hold-back scheme for both, so the code is easier to follow, with identical output and raw byte counts.

DeflateOutput has two mechanisms for the same need. Encoding 9 leaves its incomplete Base64 group at the start of the buffer and records the length in `kept`. Encoding 10 must never pass on the last four bytes of the stream, and it does this with its own `tail` array and `tail_length`. Once `tail` is full, each further byte costs a `Put` of `tail[0]`, a `memmove` of three bytes and a decrement followed by an increment of `tail_length`. The rule behind that loop is simply that everything except the last four bytes goes out, but a reader has to work this out.

`kept` can serve both encodings. After the header skip, encoding 10 keeps the smaller of the remaining length and `kAdlerTrailerBytes`, passes on what lies before that in a single `Put`, and moves the kept bytes to the buffer start. A ring buffer in place of the shifting array would avoid the `memmove`, but it would still leave two sets of state. The kept bytes must go to the original start of the buffer, so I leave `buffer` unadvanced and add `skip` to the offsets instead.

The header skip stays correct when kept bytes come back at the front. Bytes are kept only once something remains after the skip, which means `skipped` has already reached two and the next `skip` is zero. Take a 12-byte stream that arrives as 5 bytes and then 7. Today the first call skips 2 and puts 3 in `tail`; the second fills `tail` to 4 and emits 6 bytes. With `kept`, the first call keeps 3 and emits none. The second receives 10 bytes, keeps 4 and emits the same 6, so `raw_count` is 6 either way. If the first call brings only 1 byte, it is skipped, nothing is kept, and the next call skips the second header byte.

This relies on the caller of `Take` placing new output behind `kept` bytes for either encoding, with room for four of them. The compression loop probably does so already, since encoding 9 needs it, but I have to check that. The bytes reaching the sink are the same, though a bulk `Put` may divide them into writes differently. Tests should pin down that the size pass and the written pass of encoding 10 agree, and that the raw data inflates back to the input when the output spans several `Take` calls.

@@ -28,13 +28,12 @@
   SinkBuffer* out;
   int encoding;
   std::uint16_t crc = 0;    // encoding 9: CRC-16 of the text so far
-  std::size_t kept = 0;     // encoding 9: bytes held back at the buffer start (0-2)
   std::size_t skipped = 0;  // encoding 10: zlib header bytes dropped so far
-  unsigned char tail[kAdlerTrailerBytes] = {};  // encoding 10: the last bytes seen, held back
-  std::size_t tail_length = 0;
+  // Bytes held back at the buffer start: 0-2 for encoding 9, 0-4 for encoding 10.
+  std::size_t kept = 0;
   std::size_t raw_count = 0;  // encoding 10: raw deflate bytes passed on
 
-  // Takes `length` bytes at the start of buffer (kept bytes included for encoding 9).
+  // Takes `length` bytes at the start of buffer (kept bytes included).
   void Take(unsigned char* buffer, std::size_t length, bool end) {
     if (encoding == kEncodingDeflateBase64) {
       const std::size_t whole = end ? length : length - length % 3;
@@ -46,17 +45,11 @@
     // Raw deflate: drop the first two bytes of the stream and never pass on its last four.
     const std::size_t skip = std::min(length, kZlibHeaderBytes - skipped);
     skipped += skip;
-    buffer += skip;
-    length -= skip;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (tail_length == kAdlerTrailerBytes) {
-        out->Put(tail[0]);
-        ++raw_count;
-        std::memmove(tail, tail + 1, kAdlerTrailerBytes - 1);
-        --tail_length;
-      }
-      tail[tail_length++] = buffer[i];
-    }
+    kept = std::min(length - skip, kAdlerTrailerBytes);
+    const std::size_t raw = length - skip - kept;
+    out->Put(buffer + skip, raw);
+    raw_count += raw;
+    std::memmove(buffer, buffer + skip + raw, kept);
   }
 };
 
